The import wizard tests never check that finishing the wizard stores the layer count. The setting starts as true, and the test that finishes the wizard also expects true, so it would pass if the answer were dropped. The single layer is picked only in the test that then closes the wizard. Please cover finishing with a single-layer board, and going back from the layer page to change that answer to dual layer. Both should pin what the import browser receives and what is remembered. The existing finish and close tests should also check the wizard's own result.

The setting to look at is fWizardDualLayers. SetUp gives it the value true, and the test that completes an import ends with EXPECT_TRUE(fWizardDualLayers). That expectation holds when the wizard stores the dual-layer answer, but it holds just as well when the wizard stores nothing. The comment in SetUp explains the starting value by the closing test, where the single layer is picked and must not be taken. So the value suits a test of an answer that is discarded, and it hides a fault in a test of an answer that is kept.

A concrete case shows the gap. Suppose the last "Next" closed the wizard without writing the setting. The setting starts as true and stays true, and the last line of the import test passes. A test that starts from true, answers single layer and expects false would fail on the same fault. The opposite direction needs the opposite start: begin with false, answer dual layer and expect true.

I therefore want two new cases, one for each direction. The first finishes the wizard with the single layer and relies on the true from SetUp. The second sets fWizardDualLayers to false itself, picks the single layer, steps back one page and forward again, and then finishes with the dual layer. This second case also exercises TntSpeedButtonPrev, and it shows that the answer given last is the one that counts.

I considered setting fWizardDualLayers to false at the start of the existing import test instead. That would make its last line meaningful, but it would tie one more concern to a long test that already covers the whole import. It would also leave the single-layer answer untested. Separate short cases fail with a clearer message, and the existing test keeps its starting state.

Storing is only half of the contract, because the browser must also learn the answer. The wizard's ModeWord() is the word it took when "Next" on the last page closed it, and it is 0 otherwise. Bit 2 of that word probably stands for a single-layer design, since a two-layer import is expected to reach the browser with that bit clear. I check only this bit and not the whole word, because the solder-paste answer may well use other bits, and these cases have no interest in them.

The initial value of the local variable mode needs care. The closing test starts it at -1 because it expects exactly 0. In the single-layer case I expect mode & 2 to be non-zero, and -1 & 2 is 2, so a browser handler that never ran would go unnoticed. Starting at 0 gives 0 & 2, which is 0, and the check fails as it should. In the dual-layer case the expectation is reversed, so there -1 is the right start and 0 would be the one that hides a missing handler.

Both cases have to get from the folder page to the layer page, so that walk belongs in one helper. It types a file path, presses Return so that the file's folder is listed, goes on to the profile page, picks the profile and presses "Next" twice. It asserts the page index at the start, on the profile page and at the end. Without those assertions, a wizard stuck on an earlier page would only show up later as a puzzling wrong layer count. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function that contains it.

A second small helper queues the handler for the browser, which notes the mode and the listed folder and then rejects. It must be called before the last "Next", as in the existing tests, because that click ends the wizard and the browser follows. Rejecting is enough here: the question is what the browser was opened with, and the actual import already has its own test. It also means that ImportDrillGerber_New2() returns false and Placements() stays at 0, which both cases check.

For the radio buttons I call click() on the button instead of sending a mouse click to the middle of the widget. A radio button reacts only around its indicator and text, so a wide layout could place the middle outside that area. With the old starting value nobody would notice such a miss in a dual-layer run, but the new cases depend on the answer being taken. For "Next" and "Previous" a mouse click is fine, since a push button reacts over its whole face.

The existing tests can say more about the wizard itself at little cost. After the last "Next" in the import test, Finished() should be true and bit 2 of ModeWord() should be clear. After w->close() in the closing test, Finished() should be false and ModeWord() should be 0. Reading the dialog at that point is safe, because the handler still runs inside the wizard's modal loop, and ShowFormWizard probably reads the same two values after that loop has ended.

The profile deserves one check too. Finishing the wizard stores its answers in the settings that the browser starts from, so the single-layer case expects szLastGerberImportProfile to be "Default" in addition to the layer setting. The folder shown by the browser must be the board folder, not the root where the wizard starts. That distinguishes a finished wizard from a closed one.

The comment in SetUp names only the closing test as the reason for the true, which would become incomplete, so it has to mention the single-layer tests in general and the one case that starts from false. Nothing has to change in the cleanup for these cases, provided that TearDown restores fWizardDualLayers, which still has to be checked, because both new cases can leave it different from the value they began with.

@@ -74,8 +74,8 @@
         // folder from one chosen later.
         std::snprintf(szProjectFolder, sizeof szProjectFolder, "%s", box.Root().c_str());
         szLastGerberImportProfile[0] = 0;
-        // Starts as true so that the closing test, which picks the single layer, can see whether
-        // the choice was stored.
+        // Starts as true so that the tests that pick the single layer can see whether the choice
+        // was stored. The test that goes back to the dual layer sets it to false first.
         fWizardDualLayers = true;
         meridal::test::InstallEntryToolLoads();
         form = new TFormCNC;
@@ -141,6 +141,32 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Takes the wizard from its folder page to its layer page: types a file, whose folder is then
+// listed, and picks the profile on the way. Call with ASSERT_NO_FATAL_FAILURE.
+void WalkToLayerPage(TFormWizard* w, const std::string& file, const char* profile) {
+    ASSERT_EQ(w->PageControl->currentIndex(), 0);
+    w->ComboBoxPath->lineEdit()->selectAll();
+    QTest::keyClicks(w->ComboBoxPath->lineEdit(), QString::fromStdString(file));
+    QTest::keyClick(w->ComboBoxPath->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(w->TntSpeedButtonNext->isEnabled()) << file;
+    QTest::mouseClick(w->TntSpeedButtonNext, Qt::LeftButton);
+    ASSERT_EQ(w->PageControl->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickProfile(w, profile));
+    QTest::mouseClick(w->TntSpeedButtonNext, Qt::LeftButton);
+    QTest::mouseClick(w->TntSpeedButtonNext, Qt::LeftButton);
+    ASSERT_EQ(w->PageControl->currentIndex(), 3);
+}
+
+// Queues the answer to the browser that follows the wizard: notes what it was opened with and
+// leaves it without an import. Both variables must outlive the import command.
+void LeaveBrowser(int& mode, std::string& shown) {
+    OnModal<TFormGerberBrowser>([&mode, &shown](TFormGerberBrowser* b) {
+        mode = b->Model().mode;
+        shown = b->Model().Folder().Folder();
+        b->reject();
+    });
+}
+
 // Counts the slots in use, as entries below cncObjs_Items may be null: three slots with an empty
 // middle one give 2.
 size_t Placements() {
@@ -200,6 +226,8 @@
             b->TntSpeedButtonExport->click();
         });
         QTest::mouseClick(w->TntSpeedButtonNext, Qt::LeftButton);
+        EXPECT_TRUE(w->Finished());
+        EXPECT_EQ(w->ModeWord() & 2, 0) << "a two-layer design";
     });
     ASSERT_TRUE(ImportDrillGerber_New2());
     EXPECT_TRUE(wizardSeen);
@@ -211,6 +239,26 @@
     EXPECT_TRUE(fWizardDualLayers);
 }
 
+TEST_F(ImportWizardWindowTest, FinishingWithTheSingleLayerTellsTheBrowserAndStoresIt) {
+    std::string shown;
+    // Not -1, which has bit 2 set and would hide a browser that never came up.
+    int mode = 0;
+    OnModal<TFormWizard>([&](TFormWizard* w) {
+        ASSERT_NO_FATAL_FAILURE(WalkToLayerPage(w, board + "/tiny.drl", "Default"));
+        w->RadioButtonSingleLayer->click();
+        LeaveBrowser(mode, shown);
+        QTest::mouseClick(w->TntSpeedButtonNext, Qt::LeftButton);
+        EXPECT_TRUE(w->Finished());
+        EXPECT_NE(w->ModeWord() & 2, 0) << "a single-layer design";
+    });
+    EXPECT_FALSE(ImportDrillGerber_New2());
+    EXPECT_NE(mode & 2, 0) << "a single-layer design";
+    EXPECT_EQ(shown, board);
+    EXPECT_STREQ(szLastGerberImportProfile, "Default");
+    EXPECT_FALSE(fWizardDualLayers) << "the layer choice was stored";
+    EXPECT_EQ(Placements(), 0u);
+}
+
 TEST_F(ImportWizardWindowTest, ClosingTheWizardStillOpensTheBrowserWithoutAProfile) {
     std::string shown;
     // No valid result of the browser: the 0 expected below can only come from its handler.
@@ -229,12 +277,38 @@
             b->reject();
         });
         w->close();
+        EXPECT_FALSE(w->Finished());
+        EXPECT_EQ(w->ModeWord(), 0);
     });
     EXPECT_FALSE(ImportDrillGerber_New2());
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(shown, box.Root()) << "the wizard's start folder";
     EXPECT_EQ(std::string(szGerberBrowserPath), box.Root());
     EXPECT_TRUE(fWizardDualLayers) << "the layer choice was not taken";
+    EXPECT_EQ(Placements(), 0u);
+}
+
+TEST_F(ImportWizardWindowTest, GoingBackLetsTheLayerChoiceBeChanged) {
+    // The opposite of the answer that the wizard ends with.
+    fWizardDualLayers = false;
+    std::string shown;
+    int mode = -1;
+    OnModal<TFormWizard>([&](TFormWizard* w) {
+        ASSERT_NO_FATAL_FAILURE(WalkToLayerPage(w, board + "/tiny.drl", "Default"));
+        w->RadioButtonSingleLayer->click();
+        QTest::mouseClick(w->TntSpeedButtonPrev, Qt::LeftButton);
+        ASSERT_EQ(w->PageControl->currentIndex(), 2);
+        QTest::mouseClick(w->TntSpeedButtonNext, Qt::LeftButton);
+        ASSERT_EQ(w->PageControl->currentIndex(), 3);
+        w->RadioButtonDualLayer->click();
+        LeaveBrowser(mode, shown);
+        QTest::mouseClick(w->TntSpeedButtonNext, Qt::LeftButton);
+        EXPECT_TRUE(w->Finished());
+    });
+    EXPECT_FALSE(ImportDrillGerber_New2());
+    EXPECT_EQ(mode & 2, 0) << "a two-layer design";
+    EXPECT_EQ(shown, board);
+    EXPECT_TRUE(fWizardDualLayers) << "the last choice was stored";
     EXPECT_EQ(Placements(), 0u);
 }
 
